Setting a signal's axis range can briefly leave it upside down. When the new range lies at or beyond the old Max, listeners of Min are notified while Max still holds the old, smaller value, so anything that redraws or checks limits then sees an empty or reversed range. An ordered range should stay ordered at both notifications, with the same final values.

The rule that decides what supplies the range (selected enumeration entry, Min and Max, or nothing) is also spelled out separately for reading, setting and comparing. It should be stated once, so the three cannot drift apart.

SetRange finishes by calling `SetValue` on Min and then on Max, always in that order. `CFloatProperty::SetValue` stores the value and notifies the listeners straight away, so there is a moment between the two calls when the new Min stands beside the old Max. The test just above guarantees that the new pair satisfies `a < b`, but it says nothing about that mixed pair.

A concrete case is a signal with Min 0 and Max 1 that is given {10, 20} with rounding 0. Today Min becomes 10 first, and its listeners run while Max is still 1. Only after that does Max become 20. Touching ranges are affected too: going from {0, 10} to {10, 20} shows listeners a Min of 10 and a Max of 10, which is a range of no width.

What listeners do with such a pair is something I still have to check. The float property has a `Clamp` operation, and the plug-in interface has an `UpdateProperties` step that brings limits and dependent values up to date, so a reaction to Min that looks at Max is quite likely. Even a listener that only redraws would probably map values to pixels over a reversed range for a moment. The cause lies in SetRange, so I prefer to cure it there instead of asking each listener to tolerate the pair.

The cure is to choose the order from the current Max. If the new lower value `a` is at or above the current Max, Max is written first and Min second; otherwise Min is written first, as now. In the example, Max goes to 20 while Min is 0, giving {0, 20}, and then Min goes to 10. Going back from {10, 20} to {0, 1} keeps today's order: Min becomes 0 first, giving {0, 20}, and then Max becomes 1.

This is sufficient whenever the current Min is below the current Max. In the Max-first case, the old Min is below the old Max, which is at most `a`, which is below `b`, so the old Min is below the new Max. In the other case `a` is below the old Max by the condition itself. If the stored pair is already reversed, one of the two orders may still show a reversed pair, and I make no promise for that. The final values are right either way.

Not-a-number values need a look as well. A NaN in the requested range cannot reach the writes, because the negated test `!(a < b)` returns first. If the current Max is NaN, the comparison `a >= source.max->GetValue()` is false and the present order is kept. That is why I write the condition as the exceptional case and not as its opposite.

I considered writing both values without notification and then notifying once, but the float property offers no silent setter, and listeners of both properties rely on being told. Writing a wide temporary range first would add a third notification with values nobody asked for. Swapping the order keeps one notification per property and needs nothing new from other classes.

The second weakness is that GetRange, SetRange and the lambda in HasSameRange each fetch the plug-in, then the enumeration property, then the selected entry, and each encodes the precedence in its own shape. GetRange returns early on an entry, SetRange folds the check into a long condition, and HasSameRange uses two successive conditional expressions. They agree today, but a change to one could easily miss the others. The axis panels group signals by HasSameRange, so a disagreement there would show up as curves sharing an axis they should not share.

I therefore want one file-local function, `FindRangeSource`, that returns a small struct `RangeSource`. It holds either the selected `entry`, or both `min` and `max`, or three null pointers. Because the struct never carries Min without Max, nor either of them beside an entry, SetRange needs a single null test on `min` to know that it may write. The function belongs in an unnamed namespace because the class declaration has no need to change for it. The struct is built fresh on each call and not stored, so a change of data type still takes effect at once.

The results of reading stay as they are. An entry with limits 0 and 5 still gives {0, 5}, whatever Min and Max hold; an enumeration property without a selection still falls through to Min and Max; a missing plug-in or a missing half of the pair still gives an empty vector. SetRange still does nothing when `range` does not have two elements, when an entry is selected, or when either property is missing. Rounding happens before the order is chosen, so {10.2, 19.5} widened to {10, 20} behaves like the example above.

HasSameRange keeps comparing entries by address and then goes on to compare the two results of GetRange. It looks up each source a second time through GetRange, but the present lambda does the same, and the lookup is only a handful of getter calls. I leave that comparison alone, since its rules for empty ranges and NaN are worth keeping exactly. The introductory comment of the file needs new wording, because the precedence now has a single home.

Tests should register a listener on both properties that records Min and Max at each notification. From {0, 1} to {10, 20} the record should be {0, 20} and then {10, 20}; from {10, 20} to {0, 1} it should be {0, 20} and then {0, 1}. The touching case {0, 10} to {10, 20} pins the `>=`, because a plain `>` would record {10, 10}. Beyond that, a check that a selected entry leaves Min and Max untouched, with no notification at all, guards the shared lookup.

@@ -1,8 +1,8 @@
 /*
  * Derives a signal's value range from the plugin of its current data type and lends the axis and
- * unit properties to a property group. No range is stored here: GetRange and SetRange ask the
- * owner for its plugin on every call, so a change of data type takes effect at once. A selected
- * enumeration entry takes precedence over the minimum and maximum and blocks SetRange.
+ * unit properties to a property group. No range is stored here: every range call asks the owner
+ * for its plugin, so a change of data type takes effect at once. FindRangeSource lets a selected
+ * enumeration entry take precedence over the minimum and maximum, which also blocks SetRange.
  */
 #include "document/CSignalAxis.h"
 
@@ -16,6 +16,34 @@
 #include "enumtypes/EnumTypeDefinition.h"
 #include "foundation/StringTable.h"
 #include "resources/resource.h"
+
+namespace {
+
+// What gives a signal its range at the moment of the call: the selected enumeration entry, or
+// else Min and Max together, or nothing (all null). Not to be kept beyond the call.
+struct RangeSource {
+    const EnumTypeDefinition* entry = nullptr;
+    CFloatProperty* min = nullptr;
+    CFloatProperty* max = nullptr;
+};
+
+RangeSource FindRangeSource(const CGuiSignal& owner) {
+    CSignalTypePlugin* plugin = owner.GetCurrentPlugin();
+    if (plugin == nullptr)
+        return {};
+    // An enumeration property without a selected entry falls through to the minimum and maximum.
+    if (CEnumTypeProperty* enumeration = plugin->GetEnumerationProperty()) {
+        if (const EnumTypeDefinition* entry = enumeration->GetSelectedEntry())
+            return {entry, nullptr, nullptr};
+    }
+    CFloatProperty* min = plugin->GetMinProperty();
+    CFloatProperty* max = plugin->GetMaxProperty();
+    if (min == nullptr || max == nullptr)
+        return {};
+    return {nullptr, min, max};
+}
+
+}  // namespace
 
 // The owner is used later without a null check, so it must be valid and outlive the axis. Both
 // properties are members, hence no automatic deletion by a group.
@@ -40,29 +68,18 @@
 }
 
 std::vector<double> CSignalAxis::GetRange() const {
-    CSignalTypePlugin* plugin = m_owner->GetCurrentPlugin();
-    if (plugin == nullptr)
-        return {};
-    // An enumeration property without a selected entry falls through to the minimum and maximum.
-    if (CEnumTypeProperty* enumeration = plugin->GetEnumerationProperty()) {
-        if (const EnumTypeDefinition* definition = enumeration->GetSelectedEntry())
-            return {definition->ValueMin, definition->ValueMax};
-    }
-    CFloatProperty* min = plugin->GetMinProperty();
-    CFloatProperty* max = plugin->GetMaxProperty();
-    if (min != nullptr && max != nullptr)
-        return {min->GetValue(), max->GetValue()};
+    const RangeSource source = FindRangeSource(*m_owner);
+    if (source.entry != nullptr)
+        return {source.entry->ValueMin, source.entry->ValueMax};
+    if (source.min != nullptr)
+        return {source.min->GetValue(), source.max->GetValue()};
     return {};
 }
 
 void CSignalAxis::SetRange(const std::vector<double>& range, int rounding) {
-    CSignalTypePlugin* plugin = m_owner->GetCurrentPlugin();
-    if (plugin == nullptr || range.size() != 2)
-        return;
-    CFloatProperty* min = plugin->GetMinProperty();
-    CFloatProperty* max = plugin->GetMaxProperty();
-    CEnumTypeProperty* enumeration = plugin->GetEnumerationProperty();
-    if (min == nullptr || max == nullptr || (enumeration != nullptr && enumeration->GetSelectedEntry() != nullptr))
+    const RangeSource source = FindRangeSource(*m_owner);
+    // Without Min there is no Max either, or a selected entry gives the range.
+    if (range.size() != 2 || source.min == nullptr)
         return;
     double a = range[0];
     double b = range[1];
@@ -78,19 +95,22 @@
     // is dropped. The negated form also rejects NaN.
     if (!(a < b))
         return;
-    min->SetValue(a);
-    max->SetValue(b);
+    // Each call notifies at once. Max goes first when the new Min would reach the old Max, so that
+    // listeners do not see an ordered range turn empty or reversed between the two calls.
+    if (a >= source.max->GetValue()) {
+        source.max->SetValue(b);
+        source.min->SetValue(a);
+    } else {
+        source.min->SetValue(a);
+        source.max->SetValue(b);
+    }
 }
 
 bool CSignalAxis::HasSameRange(const CSignalAxis& other) const {
-    const auto selected = [](const CSignalAxis& axis) -> const EnumTypeDefinition* {
-        CSignalTypePlugin* plugin = axis.m_owner->GetCurrentPlugin();
-        CEnumTypeProperty* enumeration = plugin != nullptr ? plugin->GetEnumerationProperty() : nullptr;
-        return enumeration != nullptr ? enumeration->GetSelectedEntry() : nullptr;
-    };
+    const EnumTypeDefinition* selected = FindRangeSource(*m_owner).entry;
     // Compares the entries by address, so two different definitions with equal limits do not
     // match.
-    if (selected(*this) != selected(other))
+    if (selected != FindRangeSource(*other.m_owner).entry)
         return false;
     const std::vector<double> mine = GetRange();
     const std::vector<double> theirs = other.GetRange();
